The fixed table behind everyAlignmentAndStyleIsThatOfTheCanvas varies family and pixel size, but no row asks for bold, italic, decorated or spaced text. These fonts change line widths and reach towards the edges of the box, so alignment and style should be checked with them as well. Please add such rows, keep the existing ones under their names, and make sure that each font setting really changes the picture. Please also check that text too large for its box, in each of these fonts and in the plain one, shows nothing outside the box.

The table for everyAlignmentAndStyleIsThatOfTheCanvas has two columns, family and size. Four families times the pixel sizes 9, 17 and 30 give twelve rows. The test fetches these two values and sets them together with a fractional width, height, x and y. Bold, italic, the three decoration lines and the two spacings are not mentioned there, so every row runs with whatever a new item has for them, which is probably plain text without spacing.

That matters because alignment depends on the width of a line, and these properties change the width or the reach of the letters. Letter spacing widens each line, and it raises the question of whether the space after the last letter counts when the line is centred or set to the right. Slanted letters lean over their own advance, and an underline has to follow the line wherever alignment puts it. A fixed table is a good place to try such combinations on every run.

Some of this is probably reached already by the random values that textBox hands over as type.someValues. DisplayTypeTest also has everyPropertyIsLive, which changes properties one at a time. Neither gives a named row that tries one font setting with each alignment and style. When a random case fails, one first has to find out which of many properties is to blame, whereas a row named after the setting says so directly.

I want one list of font settings that several tests can share. Each entry is a Lettering with a name for the row and a QVariantMap of property values, and the function letterings returns four of them. A map fits because setValues already takes one, so the test needs no branch for each property. The alternative would be seven more columns, most of them holding false or 0.0 in most rows, and that would make the table hard to read.

The four entries are bold with italic, the three decoration lines together, letters apart and letters together. The wide spacing is 3.5 pixels between letters and 6 between words, and the narrow one is -1.5 and -2. These fractions are exact in binary and in sixty-fourths of a pixel, so no decimal rounding enters the comparison. The values are moderate on purpose, because the extremes are a separate concern from alignment.

I do not multiply the letterings with all three sizes. Four letterings in twelve combinations would add forty-eight rows, and each row draws a whole series of pictures. At 17 pixels alone they add sixteen, so the table grows from twelve rows to twenty-eight. The middle size is large enough for slant and lines to show, and at 17 pixels the text should still leave room in the box for alignment to matter.

As an example, the row called "DejaVu Sans, 17 pixels" sets the family and the size and leaves the spacing alone today. It keeps its name and gets an empty map as its lettering, so it sets the same values as before. Beside it stands "DejaVu Sans, 17 pixels, letters apart", which also sets letterSpacing to 3.5 and wordSpacing to 6 before the pictures are compared. Anyone who selects an existing row by name still finds it.

A misspelt property name in the new list would be an unpleasant silent error: the row would pass while testing plain text again. The test therefore takes a picture before the lettering is set and requires a different one afterwards. For a plain row the map is empty and the requirement does not apply. The picture uses the text that the item starts with, which is enough, since slant, decoration lines and spacing all change how any ordinary word looks.

The second half of the need is the edge of the box. The contract of PaintHelper::paintTextBox says that the text is clipped to the box. Comparing the running item with that function's picture does not establish this by itself, because a mistake in the shared painting could appear in both pictures alike. So I want a check of its own that looks at the pixels outside the box and expects the screen's colour there.

The new test everyLetteringIsCutOffAtTheBox uses a box of 30 by 40 and the text "fjWWfj" at 48 pixels. A single W at that size is wider than 30 pixels, and one line is higher than 40, so the text presses against the sides as well as against top and bottom. The f and the j are there for their overhang in italics. Each lettering, and the plain font first, runs through the nine alignments and four styles, because Outline, Raised and Sunken add a pixel around, below or above the letters.

To know which pixels lie outside, I could calculate the item's rectangle in the grabbed image, but then the test would have to know the scale of the platform. DisplaySheet::painted already draws at the item's place, so I let it fill the box with black and use the result as a mask. Where the mask still equals the picture of an empty text, the pixel is outside. This relies on both pictures having the same background, which is probably so, since looksAsPainted compares whole pictures of these two kinds.

Take a point one pixel left of the box, in the middle of its height. The mask leaves it in the screen's colour, so pixelsOutside regards it as outside. If the red line of the Outline style reached it, the running picture would differ from the blank one there, the count would be 1, and the comparison with 0 would fail. A point inside the box is black in the mask and is skipped, whatever the letters do there. The filling is antialiased, so a pixel that the box covers in part also counts as inside.

A text that draws nothing would trivially leave nothing outside, so each step also requires that the item is not blank. The step also has to look as painted, which ties the overflowing case to the same reference as the rest of the file. I expect no collision with a legitimate overhang, since the contract clips the text at the box, and shades and outlines belong to that text.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The comment above the rows speaks of twelve, so it has to describe the additional sixteen, and the summary at the top of the file should mention the letterings and the check at the box. The extra pictures cost some running time: the table has a little more than twice its former rows, and the new test adds five short ones. I think that is a fair price for failures that name the font setting.

@@ -4,8 +4,9 @@
  * PaintHelper::paintTextBox. canvasFont and canvasAlignment turn the item's properties into the
  * font and alignment flags that the canvas uses, and paintAsOnTheCanvas joins them into the
  * reference painting. textBox fills the defaults, sample, changes, huge, extremes and invisible
- * tables and the random generator someValues. The test slots then check alignments, styles, markup
- * and spacing values against that same reference painting.
+ * tables and the random generator someValues; letterings lists fonts that are bold, lined or spaced.
+ * The test slots then check alignments, styles, letterings, markup and spacing values against that
+ * same reference painting, and that no lettering shows outside its box.
  */
 #include "host/common/PaintHelper.h"
 #include "tests/runtime/BorderedShape.h"
@@ -215,6 +216,41 @@
     type.paint = paintAsOnTheCanvas;
     return type;
 }
+
+/** A way to set the letters: a name for the rows of a test, and the font properties that make it. */
+struct Lettering
+{
+    const char* name;
+    QVariantMap values;
+};
+
+// What the tests try beside the plain font. The spacings are whole sixty-fourths of a pixel, so no
+// rounding of decimals takes part in a comparison.
+QList<Lettering> letterings()
+{
+    return {{"bold italic", {{QStringLiteral("bold"), true}, {QStringLiteral("italic"), true}}},
+            {"three lines",
+             {{QStringLiteral("underline"), true},
+              {QStringLiteral("overline"), true},
+              {QStringLiteral("strikeout"), true}}},
+            {"letters apart", {{QStringLiteral("letterSpacing"), 3.5}, {QStringLiteral("wordSpacing"), 6.0}}},
+            {"letters together", {{QStringLiteral("letterSpacing"), -1.5}, {QStringLiteral("wordSpacing"), -2.0}}}};
+}
+
+/** The number of pixels in which @p picture differs from @p blank although @p filled, the box in black, does not. */
+int pixelsOutside(const QImage& picture, const QImage& filled, const QImage& blank)
+{
+    int count = 0;
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            const QRgb ground = blank.pixel(x, y);
+            if (filled.pixel(x, y) == ground && picture.pixel(x, y) != ground) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 } // namespace
 
 class TestDisplayTextBox : public DisplayTypeTest
@@ -230,6 +266,8 @@
     void withoutASizeItHasThatOfANewTextBox();
     void everyAlignmentAndStyleIsThatOfTheCanvas_data();
     void everyAlignmentAndStyleIsThatOfTheCanvas();
+    void everyLetteringIsCutOffAtTheBox_data();
+    void everyLetteringIsCutOffAtTheBox();
     void markupIsShownAsItStands();
     void spacingsSurviveTheirDecimalsInAnExport();
     void aSpacingThatIsNoNumberIsNone();
@@ -246,12 +284,18 @@
 
 void TestDisplayTextBox::everyAlignmentAndStyleIsThatOfTheCanvas_data()
 {
-    // Twelve rows, from four families (one of them matching no font) times three pixel sizes.
+    // Twelve plain rows, from four families (one of them matching no font) times three pixel sizes,
+    // and sixteen more, from the same families times four letterings at the middle size.
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("size");
+    QTest::addColumn<QVariantMap>("lettering");
     for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "No Such Family"}) {
         for (int size : {9, 17, 30}) {
-            QTest::addRow("%s, %d pixels", family, size) << QString::fromLatin1(family) << size;
+            QTest::addRow("%s, %d pixels", family, size) << QString::fromLatin1(family) << size << QVariantMap();
+        }
+        for (const Lettering& lettering : letterings()) {
+            QTest::addRow("%s, 17 pixels, %s", family, lettering.name)
+                << QString::fromLatin1(family) << 17 << lettering.values;
         }
     }
 }
@@ -260,6 +304,7 @@
 {
     QFETCH(QString, family);
     QFETCH(int, size);
+    QFETCH(QVariantMap, lettering);
     // The fractional position and size put every edge of the box between pixels, so rounding of
     // the placement is part of each comparison.
     setValues({{QStringLiteral("family"), family},
@@ -268,6 +313,10 @@
                {QStringLiteral("height"), 100.25},
                {QStringLiteral("x"), 20.4},
                {QStringLiteral("y"), 10.7}});
+    // A lettering must show, or its row would only repeat the plain one.
+    const QImage plain = sheet().running();
+    setValues(lettering);
+    QVERIFY(lettering.isEmpty() || sheet().running() != plain);
     const QString texts[] = {QStringLiteral("Room 21.5 \u00b0C\nand some more"),
                              QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627!"),
                              QStringLiteral("Cafe\u0301 \U0001f600")};
@@ -288,6 +337,46 @@
             // change was not drawn.
             QVERIFY(now != last);
             last = now;
+        }
+    }
+}
+
+void TestDisplayTextBox::everyLetteringIsCutOffAtTheBox_data()
+{
+    QTest::addColumn<QVariantMap>("lettering");
+    QTest::addRow("plain") << QVariantMap();
+    for (const Lettering& lettering : letterings()) {
+        QTest::addRow("%s", lettering.name) << lettering.values;
+    }
+}
+
+void TestDisplayTextBox::everyLetteringIsCutOffAtTheBox()
+{
+    QFETCH(QVariantMap, lettering);
+    setValues(lettering);
+    // One W is wider than this box and one line is higher, so the text reaches past all four sides.
+    setValues({{QStringLiteral("family"), QStringLiteral("DejaVu Sans")},
+               {QStringLiteral("fontSize"), 48},
+               {QStringLiteral("width"), 30.0},
+               {QStringLiteral("height"), 40.0},
+               {QStringLiteral("x"), 40.0},
+               {QStringLiteral("y"), 30.0},
+               {QStringLiteral("text"), QString()}});
+    const QImage blank = sheet().running();
+    const QRectF box(QPointF(0, 0), item().size());
+    const QImage filled = sheet().painted(box, [&box](QPainter* painter) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(box, Qt::black);
+    });
+    item().setProperty("text", QStringLiteral("fjWWfj"));
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        for (int style = 0; style < StyleNames.size(); ++style) {
+            setValues({{QStringLiteral("horizontalAlignment"), alignment % 3},
+                       {QStringLiteral("verticalAlignment"), alignment / 3},
+                       {QStringLiteral("textStyle"), style}});
+            QVERIFY(!isBlank());
+            QVERIFY(looksAsPainted());
+            QCOMPARE(pixelsOutside(sheet().running(), filled, blank), 0);
         }
     }
 }
